The data generator takes one server count per run, so benchmarks that compare several list sizes need a separate run for each size, with the same seed and base repeated every time. A single run should accept several counts separated by commas in --servers and write one data file per count. Users mark the spot for the count in the --out name with {N}. Several counts with an --out name that lacks {N} must be refused before anything is written. A run with one count must write the same file as today, and the help should explain the new form.

Today the tool turns --servers into a single int with toInt, checks it together with the seed, and then writes exactly one file. The name of that file is the value of --out, taken literally. Nothing between the option parsing and the final printf can deal with a second size. A value such as 100,1000 is not a valid int, so countOk is false and the run ends with the message about non-negative whole numbers.

That is awkward for the tool's stated purpose. The header comment says that the data is for benchmarks, and a benchmark of a server list is most informative when it shows how the cost grows with the length of the list. To get such a series, somebody has to start the tool once per size and repeat --seed and --base each time. If one of those invocations uses another seed or base by mistake, the files differ in more than their length and the comparison is spoiled. One run that parses the seed once and reads the base once rules that out.

I let --servers itself carry the list instead of adding a second option for it. A plain number is then just a list with one element, the default of 5000 needs no change, and there is no question about which of two options wins. A small helper, parseCounts, splits the value at the commas and converts each part. It returns an empty list as soon as one part fails to parse or is negative. A valid value always yields at least one element, so an empty list is an unambiguous error signal and replaces both countOk and the separate comparison with zero. The existing error text still describes the rule, so I keep it.

Several files need several names. I could append the count to the name automatically, but then I would have to decide where it goes relative to the extension, and the user could not predict the result without reading the code. A marker in --out leaves that choice with the user. I choose {N} because N already is the value name that the help uses for the number of servers. If there are several counts and the marker is missing, every count would go to the same path and only the last file would survive. The tool therefore refuses that combination, and it does so before it opens the base file.

With a single count I do not replace the marker. Today an --out value that happens to contain {N} produces a file with exactly that name, and a one-count run should keep doing so. The price is a small asymmetry, which the help text covers by saying that the marker applies when there are several numbers of servers.

Take --servers 100,1000 with --out list-{N}.json as an example. The present lines stop with status 2 and write nothing. The new lines write list-100.json and list-1000.json and print one "wrote" line for each. With --servers 100 and --out list.json, both the present and the new lines write list.json and print "wrote 100 servers to list.json".

Some inputs deserve a closer look. A trailing comma, as in 100, with nothing after it, leaves an empty part, which does not parse, so the whole value is rejected. A thousands separator, as in 5,000, now reads as the two counts 5 and 0. Without the marker that run is refused, and with it the printed lines make the misunderstanding obvious. A repeated count writes the same file twice with the same content, because the generator gives the same list for the same seed. That is wasteful but harmless, so I do not add a check for it.

The writing part becomes a loop over the counts. Each pass inserts a new servers member into root, which overwrites the one from the previous pass, so no servers carry over from one file to the next. QSaveFile still protects each target individually, but the series as a whole is not atomic. If the second file cannot be written, the first one stays in place and the tool exits with status 2. I find that acceptable, since each finished file is complete and usable, and I say so in the comment.

A test should pin down that each file of a series equals the file from a separate run with that count, the same seed and the same base. It should also check that several counts without {N} give status 2 and create no file, that 100,x and 100,-1 are rejected, and that a single count leaves a literal {N} in the name alone.

@@ -1,5 +1,6 @@
 // Writes a data file for the reference backend with a large generated server list, for
-// benchmarks: the accounts, vouchers and texts come from a base data file.
+// benchmarks: the accounts, vouchers and texts come from a base data file. Given several server
+// counts, it writes one such file for each of them.
 
 #include "servergenerator.h"
 
@@ -24,6 +25,22 @@
     return 2;
 }
 
+// Reads one server count or several separated by commas, in the order given. The list is empty if
+// any part is negative or not a number; a valid text always gives at least one count.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,24 +52,31 @@
     // Each option takes a value. --servers defaults to 5000, --seed to 1, and --base to the demo
     // data file whose path is fixed at build time. --out has no default and is checked below.
     parser.addOptions({
-        {QStringLiteral("servers"), QStringLiteral("Number of servers."), QStringLiteral("N"), QStringLiteral("5000")},
+        {QStringLiteral("servers"), QStringLiteral("Number of servers, or several numbers separated by commas."),
+         QStringLiteral("N[,N...]"), QStringLiteral("5000")},
         {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("base"), QStringLiteral("Data file whose other members are kept."), QStringLiteral("FILE"),
          QStringLiteral(REFBACKEND_DEMO_DATA)},
-        {QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE")},
+        {QStringLiteral("out"),
+         QStringLiteral("File to write. With several numbers of servers, {N} in the name stands for each number."),
+         QStringLiteral("FILE")},
     });
     parser.process(app);
 
-    bool countOk = false;
     bool seedOk = false;
-    const int count = parser.value(QStringLiteral("servers")).toInt(&countOk);
+    const QList<int> counts = parseCounts(parser.value(QStringLiteral("servers")));
     const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
     // A negative or non-numeric server count, or a seed that does not parse, stops the tool before
     // any file is opened.
-    if (!countOk || count < 0 || !seedOk)
+    if (counts.isEmpty() || !seedOk)
         return fail(QStringLiteral("--servers and --seed take non-negative whole numbers"));
     if (!parser.isSet(QStringLiteral("out")))
         return fail(QStringLiteral("--out FILE is required"));
+    const QString outName = parser.value(QStringLiteral("out"));
+    const QString marker = QStringLiteral("{N}");
+    // Without the marker all counts would go to one file, and only the last would remain.
+    if (counts.size() > 1 && !outName.contains(marker))
+        return fail(QStringLiteral("--out needs {N} in the name when --servers lists several numbers"));
 
     QFile baseFile(parser.value(QStringLiteral("base")));
     if (!baseFile.open(QIODevice::ReadOnly))
@@ -63,16 +87,23 @@
     if (root.isEmpty())
         return fail(QStringLiteral("%1 is not a JSON object").arg(baseFile.fileName()));
 
-    // Only the servers member is replaced; every other member of the base file is written back as
-    // read.
-    root.insert(QStringLiteral("servers"), ServerGenerator::generate(count, seed));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing output file untouched.
-    QSaveFile out(parser.value(QStringLiteral("out")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !out.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    // The count printed is the one requested, which is also the number passed to the generator.
-    std::printf("wrote %d servers to %s\n", count, qPrintable(out.fileName()));
+    for (const int count : counts) {
+        // Only the servers member is replaced; every other member of the base file is written back
+        // as read.
+        root.insert(QStringLiteral("servers"), ServerGenerator::generate(count, seed));
+        // A single count takes the name literally, even if the marker occurs in it.
+        QString path = outName;
+        if (counts.size() > 1)
+            path.replace(marker, QString::number(count));
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves any existing output file untouched. Files already written for earlier
+        // counts stay.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
+            || !out.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        // The count printed is the one requested, which is also the number passed to the generator.
+        std::printf("wrote %d servers to %s\n", count, qPrintable(out.fileName()));
+    }
     return 0;
 }
